When Read Email reaches a message whose file cannot be read, it shows blank fields and an empty text window and gives no explanation. An unread message is also set to become read when the list closes, although its text has not been seen. Reply and Forward still open the composer, with nothing from the message in it.

Read Email should say which message file could not be read and leave an unread message unread. It should also refuse Reply and Forward with an explanation. Otherwise a user can miss a letter or answer a blank one.

The failure is detected in `load` and then forgotten. When `read_received_message` returns 0, `load` zeroes the whole `message_view` with `memset` and passes it to `show_message`. Every header text is then empty, and `fill_text` receives an empty `v.text`. A message that arrived with nothing in it would look almost the same, so the user cannot tell a lost or locked file from an empty letter.

Because `load` returns nothing and `reader` keeps no record of the outcome, the main loop treats both cases alike. At the top of each pass it turns a status of `*` into `R`. By the contract of the mail store, `apply_received_marks` renames entries marked `R` to the INO extension once the list closes. An unread message that merely failed to open would therefore be set to join the read ones without anyone having seen its text, and that is the most harmful part of the problem.

Reply and Forward have the same blind spot. Choice 6 calls `reply_to_message` with the zeroed record, and the quote header it builds ends its first phrase at "Reply from your message of " with no date after it. The recipient probably comes out empty as well, since it would be taken from the same record. Choice 7 hands the same record to `forward_message`. Neither case checks whether a message is there, so the user lands in a composer that looks normal but has lost its context.

The cause is one missing fact, so I store it once: a `readable` flag in `reader`, set by `load` on every call. `load` runs for the first message and again after each Next or Back that finds an entry to move to, so the flag always describes the message on the screen. Guessing from the record, for instance from an empty sender or an empty text, would be weaker, because a badly formed but readable file could look just as blank.

For the load failure itself I put the notice in the text window and avoid a pop-up. A user stepping through several unreadable messages should not have to dismiss a box for each one, and the text window is where the eye already goes. The notice is drawn after `show_message`, directly with `fill_text`, and is never copied into `v.text`. The record stays zeroed, so the notice cannot be mistaken for something the sender wrote.

Refusing Reply or Forward is different, because there the user has pressed a key and expects something to happen. I use `sound_warning`, which `sounds.h` describes as the sound for a refused key, followed by `message_ok` with the file name and a short sentence about what is missing. One helper, `message_at_hand`, does the check for both choices, and both places take the file sentence from `unreadable_text`, so the wording cannot drift apart.

Take an entry named B7L14135.INN with status `*` whose file cannot be opened. Under the present lines the fields are blank, the text window is empty, and the status becomes `R` before the first paint. Under the new lines the header fields are still blank, but the text window says "The message file B7L14135.INN could not be read." and the status stays `*`. Pressing Reply now gives the warning sound and that same sentence followed by "There is nothing to reply to.", and the composer does not open.

If the same file can be read, nothing changes: `readable` is true, `*` becomes `R` as before, and both composer calls get the arguments they get today. If a file fails once and can be read later, moving away and back calls `load` again, which sets the flag and lets the status become `R`. An entry that already carries another status keeps it, which is why the notice says only that the status in the list stays as it is.

I leave Archive, Delete and ID Add alone. They only toggle mark bytes in the entry, and a user may well want to delete a message that no longer opens. One small consequence remains: setting and then clearing Delete on such an unread entry leaves a blank where the `*` was, because `toggle_mark` clears to a blank. By the described rules a blank status causes no rename, so the file should still be unread on disk. Print stays as it is too, since `print_message_file` reports a message it cannot open by itself.

A test should open the screen on an entry whose file does not exist. It should check that the file name appears in the text window, that the status is still `*` after Esc, and that Reply and Forward show the refusal and leave the composer closed. A second case with a readable file should confirm that `*` still becomes `R`. Moving from an unreadable entry to a readable one with Next is also worth pinning down, because it shows that the flag follows the current message.

@@ -131,6 +131,7 @@
   int count = 0;
   window* dialog = nullptr;
   window* text = nullptr;
+  bool readable = false;  // the file of the message on the screen could be read
 };
 
 // The keys that choose a button: the button's field.
@@ -203,10 +204,25 @@
   fill_text(r.text, v.text);
 }
 
-// Reads an entry; a message that cannot be read shows empty fields.
+// What the screen says of a message whose file cannot be read.
+std::string unreadable_text(const basket_entry& e) {
+  return "The message file " + std::string(entry_name(e)) + " could not be read.";
+}
+
+// Reads an entry. A message that cannot be read shows empty header fields,
+// and the text window says so in place of its text; the record stays empty,
+// so the notice is never taken for the message's own words.
 void load(reader& r, message_view& v, int current) {
-  if (!read_received_message(entry_name(r.entries[current - 1]), v)) memset(&v, 0, sizeof v);
+  const basket_entry& e = r.entries[current - 1];
+  r.readable = read_received_message(entry_name(e), v) != 0;
+  if (!r.readable) memset(&v, 0, sizeof v);
   show_message(r, v, current);
+  if (!r.readable) {
+    const std::string notice = "\n " + unreadable_text(e) +
+                               "\n\n It cannot be replied to or forwarded."
+                               "\n Its status in the list stays as it is.\n";
+    fill_text(r.text, notice.c_str());
+  }
 }
 
 // The next entry from current in direction dir that is not going to Carbon
@@ -215,6 +231,16 @@
   for (int i = current + dir; i >= 1 && i <= r.count; i += dir)
     if (r.entries[i - 1].status != 'C') return i;
   return 0;
+}
+
+// Reply and Forward take what they need from the message on the screen. True
+// when it could be read; otherwise the choice is refused with the warning
+// sound and a message that ends with what is missing.
+bool message_at_hand(const reader& r, const basket_entry& e, const char* missing) {
+  if (r.readable) return true;
+  sound_warning();
+  message_ok(unreadable_text(e) + "\n" + missing);
+  return false;
 }
 
 // Reply: the composer in mode 1, to the sender, with the quote header; the
@@ -280,7 +306,9 @@
 
   for (;;) {
     basket_entry& e = entries[current - 1];
-    if (e.status == '*') e.status = 'R';  // it becomes read when the list closes
+    // An unread message becomes read when the list closes, but not one whose
+    // text could not be shown.
+    if (e.status == '*' && r.readable) e.status = 'R';
     show_marks(r, e);
     window_paint(d);
     int choice = window_run(d);
@@ -295,8 +323,13 @@
           sound_error();
         }
         break;
-      case 6: reply_to_message(*v, path_in_user_dir(entry_name(e))); break;
-      case 7: forward_message(*v); break;
+      case 6:
+        if (message_at_hand(r, e, "There is nothing to reply to."))
+          reply_to_message(*v, path_in_user_dir(entry_name(e)));
+        break;
+      case 7:
+        if (message_at_hand(r, e, "There is nothing to forward.")) forward_message(*v);
+        break;
       case 9: toggle_mark(e.status, 'A'); break;
       case 10: toggle_mark(e.book, '+'); break;
       case 18: toggle_mark(e.status, 'D'); break;
